Almost every case in these tests reaches the reader only through readVorbisInfo by way of a path. readVorbisStream is never called, and readVorbisFromSource is tried with one file. A fault in either one would pass unnoticed, although both promise the same reading. Please have the files that the cases build read through these other entry points too, with the same outcome expected, including sources over an open stream and over memory. Also cover files around the buffer's size, comments beyond it, page headers split at more places, and sources that are read twice.

The fixture's read stores the built file and hands the path to readVorbisFile, and readSized ends in the same call. That helper runs readVorbisInfo, so cases that go through the fixture examine one way into the reader. The reader has two more, readVorbisStream and readVorbisFromSource, and both are declared as giving the same reading.

readVorbisFromSource gets its own check only in TailWindowInPiecesFromASmallBuffer. That test builds one file with one pattern at window offset 4094 and reads it with buffers of 1024, 4096 and vorbisSourceBufferSize bytes. It compares the result, the title and the duration. readVorbisStream has no check at all, so a mistake in how it takes over its stream would not show here.

I could copy selected tests for each entry point, but then the expectations would exist several times and drift apart. The better place is the fixture. If read keeps returning what readVorbisFile gives, and on the way compares the other entry points with it, every existing case covers them without any change to its own expectations. The literal values in the tests still pin the reference reading, and the comparison carries them over to the other ways.

That needs a helper which calls any entry point with output buffers like those of readVorbisFile: 65 bytes for title, artist, album and year, 12 for bitrate and duration, each on the heap and filled with 'x' beforehand. The entry points take the outputs in the same order, so readWith can accept a callable and pass the seven pointers through. The fill matters, because an entry point that forgets to empty a text then returns filler instead of an accidental empty string.

There are four ways to compare: readVorbisStream on a stream opened for it, a source from openByteSource, a source from streamByteSource over a stream that the caller keeps, and a source from memoryByteSource. The first three need only a path, so they go into readPath, which both read and readSized use. The memory source needs the bytes themselves, so it belongs in read alone. readSized makes files of up to 600000000 bytes that are sparse where the file system allows, and copying those into memory would be wasteful.

Ownership differs between the stream cases. readVorbisStream closes the stream it is given, so the helper must not touch it afterwards. With streamByteSource the stream stays with the caller, so there the helper calls fclose itself and expects 0. If a stream or a source does not open, the helper records a failure and returns a default VorbisRead, whose result of -1 also differs from anything the reader returns.

For the memory source I allocate a block of exactly the file's length, so that a sanitizer build can see a read past its end. The empty file from the failure cases is the delicate one: data() of an empty vector may be null, whereas an array allocated with new and length 0 gives a non-null pointer. A unique_ptr to such an array avoids passing a null pointer for that case.

The tail window test deserves more than one offset. The bytes that the search takes for a page are "OggS", two header bytes and eight granule bytes. Today's file offset is 1000 + 4096 - 2 = 5094, so the cut at window offset 4096 always falls inside "OggS". I want cuts between the two header bytes and inside the granule as well, at the boundaries 1024, 4096, 8192 and 15360.

As an example, take boundary 1024 with seven bytes before it. The pattern starts at file offset 2017, and granule 65000 is 0xFDE8 in little-endian order, so 0xE8 lies at 2023 and 0xFD at 2024. Window offset 1024 is file offset 2024, so the two bytes that are not zero fall on opposite sides of the cut. The expected duration is still 1:05 at a sample rate of 1000. A piece lost or repeated there would give another time, and the present test has no file that would show it.

File sizes next to the window size are the other natural edge, because a byte source reads a file no longer than its buffer whole and has to move its window for a longer one. I add tail cases of 16383 and 16385 bytes with a pattern right after the headers. The window starts at byte 0 in the first and at byte 1 in the second. The granule 3725000 gives 62:05 in both, the same text as the existing case of exactly 16384 bytes.

On the comment side, a picture of 40000 bytes between a title and an artist makes the comment header larger than vorbisSourceBufferSize, which is 16384. A source with that buffer must step past the picture to reach the artist, while the memory source holds everything at once. The packet still fits one page, since a page can carry 255 segments of 255 bytes. I also want one case in which all four texts are cut at or filled to 64 characters together, so that each entry point writes those output buffers to their last byte.

A source belongs to the caller, who opens and closes it, so reading it must not use it up. A separate test reads the same source twice, once for a short file and once for a file of 65000 bytes, where the tail window has moved the buffer away from page 1. The short file's granule of 65000 at 1000 per second gives 1:05. The long file has no page in its tail, so the estimate applies: 65000 * 8 / 8000 is again 65 seconds. For the stream variant I then rewind the stream and expect "OggS" from it, which shows that it is still open.

The test for files that cannot be opened checks the filler only in title, duration and track. The same rule holds for the other four texts, so I check them too, and I expect openByteSource to refuse both the missing file and the directory. I leave out a null stream for readVorbisStream, because I have no stated result to expect there.

The cost is modest. Each stored file is opened four times instead of once, and the reads cover mainly the header pages and the tail window, so even the large sparse files should stay cheap. When a comparison fails, the trace names the way of reading beside the case's own label, so the faulty entry point is plain. The description at the top of the file has to change as well, since it says that the tests go through readVorbisFile and, with a caller's buffer, readVorbisFromSource.

@@ -1,7 +1,9 @@
 /*
- * Tests the Ogg Vorbis reader through readVorbisFile and, with a caller's buffer, through
- * readVorbisFromSource. The fixture writes each built file to a fresh name in a scratch directory
- * and reads it back into a VorbisRead. The reader takes the identification header alone from page
+ * Tests the Ogg Vorbis reader through each of its entry points. The fixture writes each built file
+ * to a fresh name in a scratch directory and reads it back into a VorbisRead through
+ * readVorbisFile; it then reads the file again through readVorbisStream and, from byte sources of
+ * several kinds, through readVorbisFromSource, and expects the same outputs from all of them.
+ * The reader takes the identification header alone from page
  * 1 and the comment header from page 2 onward, then fills title, artist, album, year and track
  * from the comments. It formats the nominal bitrate in kilobits and takes the duration from the
  * last page's granule in the final 16384 bytes, or else estimates it from the file size. An
@@ -16,13 +18,105 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Calls an entry point of the reader with output buffers of exactly the documented sizes, each on
+// the heap and filled with 'x' first, as readVorbisFile does for readVorbisInfo. `call` takes the
+// seven outputs in the order that all entry points share.
+template <typename Call> VorbisRead readWith(const Call &call) {
+    std::vector<char> title(65, 'x'), artist(65, 'x'), album(65, 'x'), year(65, 'x');
+    std::vector<char> bitrate(12, 'x'), duration(12, 'x');
+    for (std::vector<char> *text : {&title, &artist, &album, &year, &bitrate, &duration})
+        text->back() = '\0';
+    VorbisRead read;
+    read.track = untouchedTrack;
+    read.result = call(title.data(), artist.data(), album.data(), year.data(), &read.track,
+                       bitrate.data(), duration.data());
+    read.title = textOf(title);
+    read.artist = textOf(artist);
+    read.album = textOf(album);
+    read.year = textOf(year);
+    read.bitrate = textOf(bitrate);
+    read.duration = textOf(duration);
+    return read;
+}
+
+// Reads from a source that the caller has set up and closes.
+VorbisRead readSource(ByteSource *source) {
+    return readWith([source](auto... outputs) { return readVorbisFromSource(source, outputs...); });
+}
+
+// readVorbisStream takes the stream over and closes it, so it is not touched afterwards.
+VorbisRead readThroughStream(const std::string &path) {
+    FILE *stream = std::fopen(path.c_str(), "rb");
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << path;
+        return VorbisRead{};
+    }
+    return readWith([stream](auto... outputs) { return readVorbisStream(stream, outputs...); });
+}
+
+// A source that opens the file itself, with a buffer of `capacity` bytes.
+VorbisRead readThroughSource(const std::string &path, size_t capacity) {
+    std::vector<unsigned char> buffer(capacity);
+    ByteSource source;
+    if (!openByteSource(&source, path.c_str(), buffer.data(), buffer.size())) {
+        ADD_FAILURE() << "no byte source for " << path;
+        return VorbisRead{};
+    }
+    VorbisRead read = readSource(&source);
+    closeByteSource(&source);
+    return read;
+}
+
+// A source over a stream that stays the caller's: it is closed here, after the source.
+VorbisRead readThroughSourceOverStream(const std::string &path) {
+    FILE *stream = std::fopen(path.c_str(), "rb");
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << path;
+        return VorbisRead{};
+    }
+    std::vector<unsigned char> buffer(vorbisSourceBufferSize);
+    ByteSource source;
+    EXPECT_TRUE(streamByteSource(&source, stream, buffer.data(), buffer.size()));
+    VorbisRead read = readSource(&source);
+    closeByteSource(&source);
+    EXPECT_EQ(std::fclose(stream), 0);
+    return read;
+}
+
+// A source over the file's bytes in memory, in a heap block of exactly their length, so that a
+// sanitizer build sees any byte read past the end. The block's address is not null even for an
+// empty file.
+VorbisRead readFromMemory(const Bytes &file) {
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[file.size()]);
+    std::copy(file.begin(), file.end(), bytes.get());
+    ByteSource source;
+    memoryByteSource(&source, bytes.get(), file.size());
+    return readSource(&source);
+}
+
+// Expects the outputs of one way of reading to be those that readVorbisFile gave.
+void expectSameRead(const char *way, const VorbisRead &got, const VorbisRead &expected) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got.result, expected.result);
+    EXPECT_EQ(got.title, expected.title);
+    EXPECT_EQ(got.artist, expected.artist);
+    EXPECT_EQ(got.album, expected.album);
+    EXPECT_EQ(got.year, expected.year);
+    EXPECT_EQ(got.track, expected.track);
+    EXPECT_EQ(got.bitrate, expected.bitrate);
+    EXPECT_EQ(got.duration, expected.duration);
+}
 
 class VorbisInfo : public ::testing::Test {
   protected:
@@ -33,13 +127,29 @@
     std::string store(const Bytes &file) {
         return dir.write("file" + std::to_string(++serial) + ".ogg", file).string();
     }
-    VorbisRead read(const Bytes &file) { return readVorbisFile(store(file)); }
+    // What readVorbisFile gives for a stored file, once the other entry points that can start
+    // from a path have been seen to give the same.
+    VorbisRead readPath(const std::string &path) {
+        VorbisRead expected = readVorbisFile(path);
+        expectSameRead("readVorbisStream", readThroughStream(path), expected);
+        expectSameRead("source that opens the file",
+                       readThroughSource(path, vorbisSourceBufferSize), expected);
+        expectSameRead("source over a stream", readThroughSourceOverStream(path), expected);
+        return expected;
+    }
+    // Stores the file and reads it in all those ways, and from memory too.
+    VorbisRead read(const Bytes &file) {
+        VorbisRead expected = readPath(store(file));
+        expectSameRead("source over memory", readFromMemory(file), expected);
+        return expected;
+    }
     // A file of `size` bytes: the given start, then zeros (sparse where the file system allows).
+    // Such files can be large, so they are not read from memory.
     VorbisRead readSized(const Bytes &start, uintmax_t size) {
         std::string path = store(start);
         // u8path keeps the UTF-8 path intact on hosts whose narrow paths use another encoding.
         std::filesystem::resize_file(std::filesystem::u8path(path), size);
-        return readVorbisFile(path);
+        return readPath(path);
     }
 };
 
@@ -85,9 +195,15 @@
         // before the call.
         VorbisRead got = readVorbisFile(path);
         EXPECT_EQ(got.result, 0);
-        EXPECT_EQ(got.title, std::string(64, 'x'));
-        EXPECT_EQ(got.duration, std::string(11, 'x'));
+        for (const std::string *text : {&got.title, &got.artist, &got.album, &got.year})
+            EXPECT_EQ(*text, std::string(64, 'x'));
+        for (const std::string *text : {&got.bitrate, &got.duration})
+            EXPECT_EQ(*text, std::string(11, 'x'));
         EXPECT_EQ(got.track, untouchedTrack);
+        // No byte source opens there either, so a caller has none to hand to the reader.
+        std::vector<unsigned char> buffer(vorbisSourceBufferSize);
+        ByteSource source;
+        EXPECT_FALSE(openByteSource(&source, path.c_str(), buffer.data(), buffer.size()));
     }
 }
 
@@ -267,6 +383,19 @@
              return file;
          },
          "0:09"},
+        {"16383 bytes: a file one byte shorter than the window",
+         [&] {
+             // The file still fits a source's buffer, with one byte to spare.
+             return withPatterns(16383, {{headers.size(), 3725000}});
+         },
+         "62:05"},
+        {"16385 bytes: the window starts at the file's second byte",
+         [&] {
+             // The file no longer fits a source's buffer; each window position is one less than
+             // the file offset.
+             return withPatterns(16385, {{headers.size(), 3725000}});
+         },
+         "62:05"},
         {"no page found: estimate", [&] { return paddedTo(headers, longFile); }, "0:17"},
         {"a short file ends inside the granule: the bytes it lacks count as zero",
          [&] {
@@ -320,27 +449,27 @@
 // are gathered: a page header that straddles two pieces is found all the same.
 TEST_F(VorbisInfo, TailWindowInPiecesFromASmallBuffer) {
     const size_t windowStart = 1000, fileSize = windowStart + 16384;
-    Bytes file = paddedTo(vorbisHeaders(1000, 8000, {"TITLE=t"}), fileSize);
-    // Window offset 4094 puts the pattern across byte 4096, a piece boundary for buffers of both
-    // 1024 and 4096 bytes.
-    placeCapturePattern(file, windowStart + 4096 - 2, 65000); // across the first piece's end
-    const std::string path = store(file);
-    for (size_t capacity : {size_t(1024), size_t(4096), size_t(vorbisSourceBufferSize)}) {
-        SCOPED_TRACE(capacity);
-        std::vector<unsigned char> buffer(capacity);
-        ByteSource source;
-        ASSERT_TRUE(openByteSource(&source, path.c_str(), buffer.data(), buffer.size()));
-        // Room for 64 characters plus a terminator, and 11 for bitrate and duration, the longest
-        // text DurationIsMinutesAndSeconds produces.
-        char title[65], artist[65], album[65], year[65], bitrate[12], duration[12];
-        int32_t track = 0;
-        EXPECT_EQ(
-            readVorbisFromSource(&source, title, artist, album, year, &track, bitrate, duration),
-            1);
-        // The source is closed once the read is done.
-        closeByteSource(&source);
-        EXPECT_STREQ(title, "t");
-        EXPECT_STREQ(duration, "1:05");
+    const Bytes plain = paddedTo(vorbisHeaders(1000, 8000, {"TITLE=t"}), fileSize);
+    // These window offsets are all piece boundaries for a buffer of 1024 bytes; 4096 and 8192 are
+    // boundaries for one of 4096 bytes too.
+    for (size_t boundary : {size_t(1024), size_t(4096), size_t(8192), size_t(15360)}) {
+        SCOPED_TRACE(boundary);
+        // So many bytes of the page lie before the boundary: 2 cut "OggS" in half, 5 part the two
+        // header bytes, and 7 part the two granule bytes that are not zero (65000 is 0xFDE8).
+        for (size_t before : {size_t(2), size_t(5), size_t(7)}) {
+            SCOPED_TRACE(before);
+            Bytes file = plain;
+            placeCapturePattern(file, windowStart + boundary - before, 65000);
+            const std::string path = store(file);
+            for (size_t capacity : {size_t(1024), size_t(4096), size_t(vorbisSourceBufferSize)}) {
+                SCOPED_TRACE(capacity);
+                VorbisRead got = readThroughSource(path, capacity);
+                EXPECT_EQ(got.result, 1);
+                EXPECT_EQ(got.title, "t");
+                EXPECT_EQ(got.bitrate, "8Kbps");
+                EXPECT_EQ(got.duration, "1:05");
+            }
+        }
     }
 }
 
@@ -405,6 +534,15 @@
          "",
          "",
          0},
+        // Each of the four text buffers is written up to its last byte in one reading.
+        {"all four texts at their full length together",
+         {"TITLE=" + seventy, "ARTIST=" + sixtyFour, "ALBUM=" + sixtyFour, "YEAR=" + seventy,
+          "TRACKNUMBER=12"},
+         std::string(64, 'a'),
+         sixtyFour,
+         sixtyFour,
+         std::string(64, 'a'),
+         12},
         {"an empty value", {"TITLE=", "ALBUM=x"}, "", "", "x", "", 0},
         {"a value ends at a NUL byte",
          {std::string("TITLE=ab\0cd", 11), "ARTIST=next"},
@@ -522,6 +660,14 @@
     // Seven bytes: no vendor length at all.
     cases.push_back({"a comment header of nothing but its type and name",
                      withComments(Bytes{3, 'v', 'o', 'r', 'b', 'i', 's'}), "", ""});
+    // The picture alone is larger than vorbisSourceBufferSize, so a source that reads the file
+    // must move its window on to reach the artist; the packet still fits one page.
+    cases.push_back(
+        {"a picture larger than the buffer between two comments",
+         withComments(commentHeader({"TITLE=Early",
+                                     "METADATA_BLOCK_PICTURE=" + std::string(40000, 'p'),
+                                     "ARTIST=Late"})),
+         "Early", "Late"});
     {
         Bytes empty = commentHeader({});
         // Only two bytes of the count remain.
@@ -677,4 +823,48 @@
     }
 }
 
+// A source is the caller's to open and to close: a reading does not use it up, so a second one
+// gives the same, and a stream below it stays open.
+TEST_F(VorbisInfo, SourceStaysWithItsCaller) {
+    const std::vector<std::string> comments = {"TITLE=Twice", "TRACKNUMBER=7"};
+    // The first file fits the buffer whole. In the second the tail window takes the place of the
+    // header pages in the buffer; it holds no page, and 65000 * 8 / 8000 = 65 seconds, as many as
+    // the first file's granule gives.
+    const Bytes files[] = {vorbisFile(1000, 8000, comments, 65000),
+                           paddedTo(vorbisHeaders(1000, 8000, comments), 65000)};
+    const auto expectTwoReadings = [](ByteSource *source) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            VorbisRead got = readSource(source);
+            EXPECT_EQ(got.result, 1);
+            EXPECT_EQ(got.title, "Twice");
+            EXPECT_EQ(got.artist, "");
+            EXPECT_EQ(got.track, 7);
+            EXPECT_EQ(got.bitrate, "8Kbps");
+            EXPECT_EQ(got.duration, "1:05");
+        }
+    };
+    for (const Bytes &file : files) {
+        SCOPED_TRACE(file.size());
+        const std::string path = store(file);
+        std::vector<unsigned char> buffer(vorbisSourceBufferSize);
+        ByteSource source;
+        ASSERT_TRUE(openByteSource(&source, path.c_str(), buffer.data(), buffer.size()));
+        expectTwoReadings(&source);
+        closeByteSource(&source);
+
+        FILE *stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(streamByteSource(&source, stream, buffer.data(), buffer.size()));
+        expectTwoReadings(&source);
+        closeByteSource(&source);
+        // The stream can still be read from its start.
+        std::rewind(stream);
+        char start[4] = {};
+        EXPECT_EQ(std::fread(start, 1, sizeof start, stream), sizeof start);
+        EXPECT_EQ(std::string(start, sizeof start), "OggS");
+        EXPECT_EQ(std::fclose(stream), 0);
+    }
+}
+
 } // namespace
